The dialog tests check the buttons unevenly. The first button is checked for its label, for running its action before the dialog closes, and for working again when reshown. The second button is only tapped after its action has been replaced by none, so a dialog that dropped that action would still pass. Nor does a test give several buttons actions in one use, or close the dialog from code. Please hold all three buttons to the same checks, show that a tap runs only the tapped button's action, and cover closing from code. The existing checks must stay.

The test for a button that runs its action sets up a single button. It calls `SetupAction1("Delete", ...)`, taps `Action1Button`, and checks that the action ran while the dialog was still shown and that the dialog then closed. It shows the dialog again and expects a second run. These are the right questions, but they are put to one button out of three.

The second button appears in the next test, and only in its negative form. `SetupAction2` is called with a counting action and then called again with `nullptr`, so the expected count is 0. A count of 0 is also what a broken second button would give. Suppose `SetupAction2` lost its action and only wired the closing. The tap would close the dialog, `runs` would stay 0, and the test would pass. A confirmation whose second button silently did nothing would go unnoticed here.

The same holds for labels. `"Delete"` and `"Watch"` are both compared with the text of `Action1Button`, and the close button is compared with `"X"`. The label given to the second button, `"Cancel"`, is passed in but not read back in that test.

A further weakness is that these tests give an action to one button at a time. When only one button has an action, a tap that also ran a neighbour's action has nothing wrong to run. Isolation between buttons only becomes visible when all three carry distinguishable actions in the same use.

I could copy the first test twice and change the names. That would triple a long test, and the copies would drift apart. Instead I describe each button once, with its name, its expected label and the call that sets it up, and let the tests iterate over that description. `DialogScript` also has a generic `SetupButton` that takes a button name, which would make the loop shorter. I avoid it because the point is to exercise `SetupAction1`, `SetupAction2` and `SetupActionCancel`, the calls a screen would normally make.

The three calls do not have the same signature: the two action buttons take a label and an action, while `SetupActionCancel` takes only an action. Storing the setup as a `std::function` over the dialog and an `Action` hides that difference. The expected label for the close button is then `"X"`, which the present test already expects after a cancel action has been set.

In the reworked first test, all three buttons are set up before any tap, and each action records the name of its own button along with whether the dialog was shown. For `Action2Button` the recorded list must be exactly `"Action2Button while shown"` after one tap. After the second showing it must hold that same entry twice. If the tap also ran the first button's action, the list would contain an extra entry with another name, and the comparison would fail.

Take the fault from before, where the second button's action is dropped. Under the present tests the result is `runs == 0` and a closed dialog, which is what they expect. Under the new loop the list is empty where one entry is expected, so the test fails, and the scoped trace names `Action2Button`. This is the concrete gain.

The old final check compared only the size of the list with 2. Comparing the full list is stricter: it still requires two runs, and it also requires that the second one came from the same button while the dialog was shown. The title check stays and now runs on the first showing for each button. No existing expectation is weakened by the move into a loop.

The test without an action gets the same treatment. For every button, a counting action is set and then replaced by `nullptr`, and a tap must leave `runs` at 0 and the dialog closed. A null `Action` passes through the stored function as an empty `std::function`, so the setup call receives an empty action just as it does from a literal `nullptr`. The documentation of `SetupActionCancel` says that a null action only closes, so the close button belongs in this loop too.

The test about leftovers from an earlier use also looks at the first button only. I give the second button a label and an action there as well, and check that both labels survive the next `Create`. Then I add a third use that sets up only the first button, as `"Play"` with no action. The second button must still read `"Skip"` and run its action, so `skipped` goes to 1 while `watched` stays at 1. This catches a setup of one button that disturbs another, which the present lines cannot catch because they involve a single button.

Closing from code needs its own test. `Close()` is public, so a caller may dismiss the dialog without a tap, and that must not count as choosing a button. The test gives all three buttons a counting action, shows and closes the dialog, and expects a count of 0. It then shows the dialog again before tapping each button in turn and expects the count to rise by one each time, which proves that closing did not strip the listeners.

I expect `Close()` to behave this way because of how the buttons are described: a click runs the action and then closes the dialog. If closing itself ran the cancel action, one tap on the close button would run that action more than once, and the present cancel test expects exactly 1. So the new expectation pins existing behaviour and asks for no change in the dialog.

Two details matter for the loops. `Click` uses `ASSERT` internally, which only leaves the helper, so a missing button does not stop the remaining iterations, and `SCOPED_TRACE` tells which button a failure belongs to. The actions capture locals of the test by reference, as they do now, and the taps that run them all happen before the test returns.

Reading a button's label currently takes a nested `FindDeepChild` call inside `TextOf`, repeated wherever a label is compared. With more labels to compare, I put it in a small fixture helper and use it in the cancel test as well. That comparison keeps its meaning, since the helper performs the same lookup with the button name as its argument. `FindDeepChild` accepts a null parent, so a missing button should still produce a readable failure rather than a crash.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// One of the dialog's three buttons, the label it is expected to show and the call that sets it up.
+struct ButtonCase {
+  std::string name;
+  std::string label;
+  std::function<void(DialogScript&, DialogScript::Action)> setup;
+};
+
+// The close button's set-up takes no label: it always shows its X.
+std::vector<ButtonCase> Buttons() {
+  return {
+      {"Action1Button", "Delete",
+       [](DialogScript& aDialog, DialogScript::Action aAction) { aDialog.SetupAction1("Delete", std::move(aAction)); }},
+      {"Action2Button", "Keep",
+       [](DialogScript& aDialog, DialogScript::Action aAction) { aDialog.SetupAction2("Keep", std::move(aAction)); }},
+      {"CancelButton", "X",
+       [](DialogScript& aDialog, DialogScript::Action aAction) { aDialog.SetupActionCancel(std::move(aAction)); }},
+  };
+}
+
 class Dialogs : public UiFixture {
  protected:
   // The dialog is placed under the active screen's Background, so a screen must be loaded first;
@@ -38,6 +57,8 @@
     Tap(*n);  // through the pointer router, as a finger would
   }
   float PanelHeight() { return Part("MainDialog")->GetRect().Height(); }
+  // The text on a button, which lies in a node of its own below the button.
+  std::string LabelOf(const std::string& aButton) { return TextOf(VessaExtension::FindDeepChild(Part(aButton), "Text")); }
 };
 
 TEST_F(Dialogs, CreateCoversTheActiveBackgroundAsItsLastChildWithoutShowing) {
@@ -77,32 +98,43 @@
 TEST_F(Dialogs, AButtonRunsItsActionThenClosesAndDoesSoAgainWhenReshown) {
   std::vector<std::string> order;
   DialogScript* d = DialogUtils::Create();
-  // The action records whether the dialog is still shown when it runs, which proves that closing
-  // comes second.
-  d->SetupTitle("Delete?").SetupAction1("Delete", [&] { order.push_back(d->IsShown() ? "action while shown" : "action after close"); });
-  d->Show();
-  EXPECT_EQ(TextOf(Part("TitleText")), "Delete?");
-  EXPECT_EQ(TextOf(VessaExtension::FindDeepChild(Part("Action1Button"), "Text")), "Delete");
-  Click("Action1Button");
-  EXPECT_EQ(order, (std::vector<std::string>{"action while shown"}));
-  EXPECT_FALSE(d->IsShown());
-  // Shown again without a new set-up: the same action.
-  d->Show();
-  Click("Action1Button");
-  // Exactly two: showing the dialog again must neither lose the listener nor add it a second time.
-  EXPECT_EQ(order.size(), 2u);
-  EXPECT_FALSE(d->IsShown());
+  d->SetupTitle("Delete?");
+  // All three buttons get an action in the same use, so a tap that ran another button's action
+  // would leave that button's name here. The action also records whether the dialog is still shown
+  // when it runs, which proves that closing comes second.
+  for (const ButtonCase& b : Buttons())
+    b.setup(*d, [&order, d, name = b.name] { order.push_back(name + (d->IsShown() ? " while shown" : " after close")); });
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.name);
+    const std::string ran = b.name + " while shown";
+    order.clear();
+    d->Show();
+    EXPECT_EQ(TextOf(Part("TitleText")), "Delete?");
+    EXPECT_EQ(LabelOf(b.name), b.label);
+    Click(b.name);
+    EXPECT_EQ(order, (std::vector<std::string>{ran}));
+    EXPECT_FALSE(d->IsShown());
+    // Shown again without a new set-up: the same action.
+    d->Show();
+    Click(b.name);
+    // Exactly two: showing the dialog again must neither lose the listener nor add it a second time.
+    EXPECT_EQ(order, (std::vector<std::string>{ran, ran}));
+    EXPECT_FALSE(d->IsShown());
+  }
 }
 
 TEST_F(Dialogs, AButtonWithoutActionOnlyCloses) {
   int runs = 0;
   DialogScript* d = DialogUtils::Create();
-  d->SetupAction2("Cancel", [&] { runs++; });
-  d->SetupAction2("Cancel", nullptr);  // a new set-up replaces the old listeners
-  d->Show();
-  Click("Action2Button");
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(d->IsShown());
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.name);
+    b.setup(*d, [&] { runs++; });
+    b.setup(*d, nullptr);  // a new set-up replaces the old listeners
+    d->Show();
+    Click(b.name);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(d->IsShown());
+  }
 }
 
 TEST_F(Dialogs, TheCloseButtonOfALaterDialogDoesNotRunAnEarlierDialogsCancelAction) {
@@ -113,7 +145,7 @@
   EXPECT_EQ(earlierCancels, 1);
   EXPECT_FALSE(d->IsShown());
   // Setting a cancel action takes no label, so the button keeps its X.
-  EXPECT_EQ(TextOf(VessaExtension::FindDeepChild(Part("CancelButton"), "Text")), "X");
+  EXPECT_EQ(LabelOf("CancelButton"), "X");
 
   // The next use sets no cancel action: its close button only closes.
   d = DialogUtils::Create();
@@ -128,14 +160,25 @@
 // Unlike the cancel action, the label and action of an action button stay until they are set up
 // again, so a caller must set up every button it relies on.
 TEST_F(Dialogs, ButtonsAUseDoesNotSetUpKeepTheirEarlierActions) {
-  int watched = 0;
-  DialogScript* d = DialogUtils::Create();
-  d->SetupAction1("Watch", [&] { watched++; });
+  int watched = 0, skipped = 0;
+  DialogScript* d = DialogUtils::Create();
+  d->SetupAction1("Watch", [&] { watched++; }).SetupAction2("Skip", [&] { skipped++; });
   d = DialogUtils::Create();
   d->SetupTitle("Again").Show();
-  EXPECT_EQ(TextOf(VessaExtension::FindDeepChild(Part("Action1Button"), "Text")), "Watch");
+  EXPECT_EQ(LabelOf("Action1Button"), "Watch");
+  EXPECT_EQ(LabelOf("Action2Button"), "Skip");
   Click("Action1Button");
   EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0);
+
+  // A use that sets up the first button alone leaves the second as it was.
+  d = DialogUtils::Create();
+  d->SetupAction1("Play", nullptr).Show();
+  EXPECT_EQ(LabelOf("Action1Button"), "Play");
+  EXPECT_EQ(LabelOf("Action2Button"), "Skip");
+  Click("Action2Button");
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(Dialogs, ADeleteConfirmationsDangerColourDoesNotCarryOverToTheNextDialog) {
@@ -148,6 +191,25 @@
   EXPECT_EQ(colour(), DialogScript::DANGER);
   DialogUtils::Create()->SetupTitle("Load?");
   EXPECT_EQ(colour(), DialogScript::ACCENT);
+}
+
+TEST_F(Dialogs, ClosingFromCodeRunsNoActionAndLeavesTheButtonsSetUp) {
+  int runs = 0;
+  DialogScript* d = DialogUtils::Create();
+  for (const ButtonCase& b : Buttons()) b.setup(*d, [&] { runs++; });
+  d->Show();
+  d->Close();
+  EXPECT_FALSE(d->IsShown());
+  // Not even the cancel action: nobody tapped the close button.
+  EXPECT_EQ(runs, 0);
+  int taps = 0;
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.name);
+    d->Show();
+    Click(b.name);
+    taps++;
+    EXPECT_EQ(runs, taps);
+  }
 }
 
 TEST_F(Dialogs, ADialogDestroyedWithItsScreenIsBuiltAgain) {
